Placing a return and rebuilding the list of returns both wait for the hash tool with no limit. If the configured tool hangs, the operator's terminal freezes with it, and whatever lock is held at that moment stays held.

Give each run of the tool at most 60 seconds. A tool still running then should be stopped and not tried again. The operation should fail cleanly, with a message naming the tool and saying that it did not finish in time, instead of the current advice about the installation folder. Other successes and failures should behave and read as they do today.

The cause sits at the end of `run`. Once the child is spawned, the function calls `waitpid(pid, &st, 0)` in a loop that leaves only when the child ends or when the wait fails with something other than `EINTR`. Nothing there looks at a clock. If the child never ends, `run` never returns, and neither does `sealInStaging`, which calls it.

The hash command is configurable, so the program being waited for is not always our own tool. The settings code passes the configured text through `parseHashCommand`, and a command can be an interpreter with a script. A script that waits for input or blocks on an unreachable disk is enough to hang the wait. The document itself can be perfectly good.

The hang also reaches beyond the terminal that started it. `RECUP_INDICE` seals the list while it holds the lock on `iddeclaracoes.lck`, so a stuck tool keeps any other rebuild from placing the list. `DISQUETE` is declared as taking a lock per CPF, so the same probably happens to a second terminal that transfers that taxpayer.

I want a limit on one run of the tool, enforced inside `run`, because that is where the child's pid is known. A limit further up, around `sealInStaging`, would need a second thread and would still leave the child alive. So `run` takes a `limit` argument, and `sealInStaging` passes a constant of 60 seconds. Hashing one XML document should take far less than that, so the limit should matter only for a tool that is really stuck. I keep it a constant because `OfficialFolder` has no member for it and this change stays within one file.

For the wait itself I use `waitpid` with `WNOHANG` and a sleep between checks. The alternatives are an alarm signal, which affects the whole process, or a pidfd, which depends on the kernel version. Polling needs neither, but a fixed long sleep would slow down every normal placement. The pause therefore starts at 1 ms and doubles until it reaches 64 ms. A tool that needs 20 ms is noticed at the check after about 31 ms, and one that runs for seconds costs only about 16 checks per second.

At the limit I send `SIGKILL` and then reap the child with a blocking `waitpid`, so that no zombie stays behind. A gentler `SIGTERM` with a grace period gains little here, since both callers remove the staging folder afterwards anyway. There is one race to respect: the tool can finish between the last check and the kill. The child is not reaped yet at that point, so its pid is still valid and its real exit status is still delivered. `run` returns that status when `WIFEXITED` holds, so a tool that just made it is not reported as late.

The signal goes to the tool's own process and not to a process group. Putting the tool in its own group would let me kill a wrapper script's children too, but Ctrl-C in the terminal would then no longer reach the tool. I prefer to leave that relationship as it is. The consequence is that a shell wrapper which starts another program without `exec` can leave that program running after the wrapper is killed.

The result needs a value of its own. Today -1 covers both a failed spawn and a child killed by a signal, and `sealInStaging` makes a second attempt on -1. If a timeout also gave -1, the operator would wait 60 seconds twice for a tool that most likely hangs again. Exit statuses lie between 0 and 255, so I use -2 under the name `kRunTimedOut`, and `sealInStaging` stops as soon as it sees it. The limit applies to each run: a first run that exits 0 without writing a control file still gets its second attempt, with a fresh 60 seconds.

A `bool` from `sealInStaging` can no longer tell the callers what to say, so it returns a small enum with `Sealed`, `Failed` and `TimedOut`. The early returns for a staging folder that cannot be created and a document that cannot be written become `Failed`. The refused document and the exhausted second attempt become `Failed` as well. The test for success keeps its meaning: status 0 and a non-empty control file.

The message matters as much as the limit. `notPlaced` asks the operator to check the IRPF installation folder and mentions the control program only in its last line. For a tool that hung, that sends the operator to the wrong place. The new lines name the tool, say how many seconds it was given and say that it was interrupted. The opening line differs between a transfer and a rebuild, so the helper takes it as a parameter. Both messages in `DISQUETE` need the tool's name, so I move the choice between the first word of the command and the default name into `toolName`.

Take a transfer whose hash command is `{"sh", "-c", "exec sleep 600"}`. Under the present lines `waitpid` blocks for the full 600 seconds. `sleep` then exits 0 without a control file, so the loop runs it again, and after about 20 minutes the operator reads the advice about the installation folder. Under the new lines the process is killed after about 60 seconds, `run` gives -2, and `sealInStaging` returns `TimedOut` without a second attempt. The error then says that `sh` did not finish in 60 seconds.

Now take the command `{"false"}`, which the tests already use. It exits with status 1 at once. Today `sealInStaging` returns false on the first attempt and `DISQUETE` fills `p.error` from `notPlaced`. With the new lines the status is still 1, the result is `Failed`, and the same `notPlaced` lines come back. In `RECUP_INDICE` the same command still ends in the existing message that starts with "Confira o programa de controle".

The cleanup around the calls has to hold for the new outcome too. In `DISQUETE` the staging folder is removed before the result is examined, and a taxpayer folder created by this call is removed on a failure if it is still empty, so a timeout leaves no new staging or taxpayer folder behind. In `RECUP_INDICE` the tool must still not run unless the lock is held, so the result starts as `Failed` and changes only when `lock.held()` is true. A lock that could not be taken therefore keeps today's message.

A test should use a tool that sleeps well past the limit and check that `DISQUETE` returns with `ok` false, that an error line names the tool and the 60 seconds, and that an earlier document and its control file are untouched. The elapsed time should stay well under two limits, which pins the missing second attempt. Such a test takes about a minute because the limit is a constant, so it probably belongs with the slow ones. A rebuild with the same tool should give its own opening line, and the existing `{"false"}` cases guard the ordinary failure path.

@@ -3,6 +3,7 @@
 #include "tx/exchange/official_folder.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,6 +31,18 @@
 // ten digits and ".xml", and RECUP_INDICE counts a document whose ten digits are all '0' as still
 // being filled.
 const char* const kNoReceipt = "-0000000000";
+
+// The longest one run of the hash tool may take. A tool still running then is killed, so that a
+// hung one cannot keep the terminal and the folder's locks for ever.
+constexpr std::chrono::seconds kHashToolLimit{60};
+
+// What run gives for a program killed at its time limit. Exit statuses are 0 to 255 and -1 stands
+// for the other failures.
+constexpr int kRunTimedOut = -2;
+
+// How the sealing of a document ended. TimedOut is kept apart from the other failures because the
+// operator is told something else.
+enum class Sealing { Sealed, Failed, TimedOut };
 
 // The program's own folder inside the data folder: staging areas, locks, quarantine.
 std::string privateFolder(const OfficialFolder& f) {
@@ -69,8 +82,9 @@
   return ::close(fd) == 0 && ok;
 }
 
-// Runs the program with the argument vector (no shell) and waits; the exit status, or -1.
-int run(const std::vector<std::string>& argv) {
+// Runs the program with the argument vector (no shell) and waits at most `limit` for it; the exit
+// status, -1, or kRunTimedOut when the program had to be killed at the limit.
+int run(const std::vector<std::string>& argv, std::chrono::seconds limit) {
   // The argument pointers point into `argv`'s strings, which outlive the spawn. The const_cast is
   // needed because posix_spawnp takes char* elements.
   if (argv.empty()) return -1;
@@ -81,11 +95,28 @@
   // A first argument without a '/' is looked up through PATH.
   if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
   int st = 0;
-  // A wait interrupted by a signal is retried. Any other wait error counts as failure.
-  while (waitpid(pid, &st, 0) < 0)
-    if (errno != EINTR) return -1;
-  // A child killed by a signal gives -1, the same as a failed spawn. sealInStaging retries on -1
-  // and stops on any other nonzero status.
+  const auto until = std::chrono::steady_clock::now() + limit;
+  // The pause between two checks doubles from 1 ms to 64 ms: a quick tool is noticed at once and a
+  // slow one costs few checks.
+  std::chrono::milliseconds pause(1);
+  for (;;) {
+    const pid_t ended = waitpid(pid, &st, WNOHANG);
+    if (ended == pid) break;
+    // A wait interrupted by a signal is retried. Any other wait error counts as failure.
+    if (ended < 0 && errno != EINTR) return -1;
+    if (std::chrono::steady_clock::now() >= until) {
+      // The child is not reaped yet, so the pid is still its own.
+      ::kill(pid, SIGKILL);
+      while (waitpid(pid, &st, 0) < 0)
+        if (errno != EINTR) return -1;
+      // A program that ended by itself just before the kill keeps its exit status.
+      return WIFEXITED(st) ? WEXITSTATUS(st) : kRunTimedOut;
+    }
+    std::this_thread::sleep_for(pause);
+    if (pause < std::chrono::milliseconds(64)) pause *= 2;
+  }
+  // A child killed by a signal from elsewhere gives -1, the same as a failed spawn. sealInStaging
+  // retries on -1 and stops on any other nonzero status.
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
@@ -126,10 +157,24 @@
   bool held_ = false;
 };
 
-// Lines shown when a document could not be sealed or moved. They name the first word of the hash
-// command, or the default tool name when the command is empty.
+// The hash tool's name for messages: the first word of the hash command, or the default tool name
+// when the command is empty.
+std::string toolName(const OfficialFolder& f) {
+  return f.hashCommand.empty() ? std::string("tx2022-hash") : f.hashCommand.front();
+}
+
+// Lines shown when the hash tool was killed at its time limit. `what` is the first line and says
+// what was not done.
+std::vector<std::string> toolTimedOut(const OfficialFolder& f, const std::string& what) {
+  return {what,
+          "O programa de controle " + toolName(f) + " não terminou em " +
+              std::to_string(kHashToolLimit.count()) + " segundos",
+          "e foi interrompido. Verifique esse programa e tente novamente"};
+}
+
+// Lines shown when a document could not be sealed or moved for any reason but the time limit.
 std::vector<std::string> notPlaced(const OfficialFolder& f) {
-  std::string tool = f.hashCommand.empty() ? std::string("tx2022-hash") : f.hashCommand.front();
+  const std::string tool = toolName(f);
   return {"A declaração não foi transferida",
           "Confira se a pasta de instalação do IRPF é: ", f.folder,
           "Corrija o local no envia para a receita\t ",
@@ -137,32 +182,34 @@
 }
 
 // Writes `text` as `name` in a fresh staging folder and runs the hash tool on it (twice when
-// the first run leaves no control file). True when the tool exited 0 and wrote a control file
-// that did not exist before it ran.
-bool sealInStaging(const OfficialFolder& f, const std::string& staging, const std::string& name,
-                   const std::string& text) {
+// the first run leaves no control file). Sealed when the tool exited 0 and wrote a control file
+// that did not exist before it ran; TimedOut when a run was killed at kHashToolLimit.
+Sealing sealInStaging(const OfficialFolder& f, const std::string& staging, const std::string& name,
+                      const std::string& text) {
   // Leftovers of an earlier, interrupted run in this staging folder are wiped first.
   // create_directories also returns false when the folder already exists, hence the second check.
   std::error_code ec;
   fs::remove_all(staging, ec);
-  if (!fs::create_directories(staging, ec) && !fs::is_directory(staging)) return false;
+  if (!fs::create_directories(staging, ec) && !fs::is_directory(staging)) return Sealing::Failed;
   const std::string doc = staging + name;
   const std::string conf = controlPathOf(doc);
-  if (!writeFile(doc, text)) return false;
-  // The second attempt happens only when the tool could not run, ended abnormally, or exited 0
-  // without writing a control file.
+  if (!writeFile(doc, text)) return Sealing::Failed;
+  // The second attempt happens only when the tool could not run, ended abnormally by itself, or
+  // exited 0 without writing a control file.
   for (int attempt = 0; attempt < 2; ++attempt) {
     fs::remove(conf, ec);  // only a control file written by this run counts
     std::vector<std::string> argv = f.hashCommand;
     argv.push_back(doc);
-    int status = run(argv);
+    int status = run(argv, kHashToolLimit);
     // An empty control file counts as not written.
     bool written = fs::is_regular_file(conf, ec) && fs::file_size(conf, ec) > 0;
-    if (status == 0 && written) return true;
+    if (status == 0 && written) return Sealing::Sealed;
     fs::remove(conf, ec);
-    if (status != 0 && status != -1) return false;  // the tool refused the document
-  }
-  return false;
+    // A tool that hung would most likely hang again, so the operator does not wait twice.
+    if (status == kRunTimedOut) return Sealing::TimedOut;
+    if (status != 0 && status != -1) return Sealing::Failed;  // the tool refused the document
+  }
+  return Sealing::Failed;
 }
 
 // Moves the sealed pair from the staging folder into `target` (document first).
@@ -281,11 +328,13 @@
   // The staging folder is per CPF and terminal, so two terminals sealing the same CPF never share
   // one.
   const std::string staging = privateFolder(f) + cpf + "-" + f.terminal + "/";
-  bool sealed = sealInStaging(f, staging, name, xml) && moveIn(staging, folder, name);
+  const Sealing sealing = sealInStaging(f, staging, name, xml);
+  const bool placed = sealing == Sealing::Sealed && moveIn(staging, folder, name);
   fs::remove_all(staging, ec);
-  if (!sealed) {
+  if (!placed) {
     if (created) fs::remove(folder, ec);  // removes the folder only while it is still empty
-    p.error = notPlaced(f);
+    p.error = sealing == Sealing::TimedOut ? toolTimedOut(f, "A declaração não foi transferida")
+                                           : notPlaced(f);
     return p;
   }
   // After a success, any .BKP file with the no-receipt name is deleted. A failure to delete it is
@@ -402,10 +451,18 @@
     // A separate lock keeps two rebuilds from placing the list at the same time. Only the sealing
     // and the move run under it.
     FolderLock lock(privateFolder(f) + "iddeclaracoes.lck", 10);
-    bool placed = lock.held() && sealInStaging(f, staging, "iddeclaracoes.xml", out.str()) &&
-                  moveIn(staging, f.folder, "iddeclaracoes.xml");
+    // Without the lock the tool is not run, which counts as an ordinary failure.
+    Sealing sealing = Sealing::Failed;
+    if (lock.held()) sealing = sealInStaging(f, staging, "iddeclaracoes.xml", out.str());
+    const bool placed =
+        sealing == Sealing::Sealed && moveIn(staging, f.folder, "iddeclaracoes.xml");
     fs::remove_all(staging, ec);
-    // On this error the counters are already filled in, but ok stays false and no summary is made.
+    // On these errors the counters are already filled in, but ok stays false and no summary is
+    // made.
+    if (sealing == Sealing::TimedOut) {
+      r.error = toolTimedOut(f, "A lista de declarações não foi recuperada");
+      return r;
+    }
     if (!placed) {
       r.error = {"Confira o programa de controle " +
                      (f.hashCommand.empty() ? std::string() : f.hashCommand[0]),
